When a folder is entered in the file browser through a path containing "." or "..", those components stay in the browser's current folder. Going up then cuts the text rather than the location: from "/music/takes", typing ".." and then going up lands back in "/music/takes". Folders reached by begin(), navigate() and submit() should be kept without such components, apart from a leading "." or ".." in a relative path, and going up should reach the real parent, even when symbolic links are involved. Paths without these components must keep their present spelling, and resolve() must return what it does now.

The browser keeps its location as a string in dir, and begin(), navigate() and submit() each store there whatever text passed the isDir check. begin() stores s or its parent, navigate() stores t or its parent, and submit() stores p. isDir relies on stat, which is happy with "/music/takes/..", so the ".." goes straight into dir.

That would only look untidy if goUp() did not treat dir as text. For an absolute path it strips trailing slashes, finds the last '/' and keeps what stands before it. This is correct only when the last component is an ordinary name. When the last component is "..", cutting it off moves one level down, and when it is ".", cutting it off moves nowhere.

Take dir as "/music/takes" and let the user type "..". resolve() gives "/music/takes/..", isDir accepts it, and dir becomes exactly that text. The listing is the one for "/music", as it should be. Going up then cuts at the last '/' and yields "/music/takes", so the user ends up in the folder they had just left. The result I want is "/music" after typing ".." and "/" after going up.

The "." case is milder but has the same cause. Typing "." in "/music" stores "/music/.", and going up turns that into "/music", so the first step up appears to do nothing. Typing "../mixes" from "/music/takes" stores "/music/takes/../mixes", where the first step up is right in location but leaves "/music/takes/..", and the second goes wrong.

Relative folders already escape this in goUp(), because it runs realpath on anything that does not start with '/'. The tempting short fix is to run realpath on absolute paths too. I don't want that, because realpath also replaces symbolic links. Someone who entered "/home/u/music", where music is a link to another disk, now goes up to "/home/u", and with realpath everywhere they would land next to the link's target instead.

So the cleaning works on the text first. It splits the path at '/', drops "." components, and lets each ".." remove the ordinary name before it. At the root of an absolute path a ".." has nothing to remove and is dropped, which matches what the file system does with "/..". In a relative path a leading ".." has to stay, because it carries meaning there.

Collapsing text alone is wrong when the name before ".." is a link. If "/a/link" points to "/vol/music", then "/a/link/.." is "/vol", while the collapsed text says "/a". I therefore compare the collapsed path with the given one by device and inode. When they name the same folder, the collapsed spelling wins and any links the user passed through stay as written. When they differ, realpath supplies the answer, here "/vol", and going up from there gives "/".

I considered cleaning inside resolve(), since both navigate() and submit() call it. But resolve() promises to take an absolute path as it is, and it also serves names of files that do not exist yet, where the inode comparison has nothing to compare. Leaving it alone means a typed file path containing ".." is still chosen in its typed form. The place to clean is where a folder that has just passed isDir is stored in dir.

A path with nothing to clean must come back untouched, including a doubled or trailing slash that begin() may be given. For that reason the cleaning starts with a check for dot components and returns the input when there are none. A leading "." in a relative path does not count as one, so "." stays "." and "./songs" stays "./songs". Callers that compare dir with such strings therefore see no difference.

goUp() also has to clean for itself, not just rely on the entry points. The window code assigns st.dir directly with pathJoin(st.dir, d), so dir can change without passing through navigate() or submit(). With cleaning in goUp(), a dir of "/music/takes/.." gives "/" however it got there. Relative folders keep going through realpath, and if that fails, a bare name without '/' still leads to "/".

The same rule for cutting a path at its last '/' currently exists in three forms: parentForStart, the else branch of navigate(), and the end of goUp(). They agree on "/x" having "/" as its parent, and the first two on a bare name lying in ".". Since I am touching all three, I want one splitter that returns both the folder and the last component. goUp() keeps its own answer for a bare name, because there "." would leave it where it is.

The behaviour of navigate() for files follows from this. Typing "../a.wav" in "/music/takes", with no folder of that name, splits into "/music/takes/.." and "a.wav". At present dir becomes "/music/takes/.."; afterwards it is "/music", and the name field still gets "a.wav". If the parent folder does not exist, dir and name stay as they are, as today.

Callers can notice two things: the text of dir after a dotted path, and any result built from it. A file picked from the list after typing ".." in "/music/takes" comes back as "/music/a.wav" rather than "/music/takes/../a.wav". Both name the same file, so opening it works the same way. Any code that compares paths as text is better served by the shorter form, though I should still check whether an existing test expects the dotted spelling.

Tests should pin the round trip first: enter a sub-folder, go to "..", expect the temporary folder's own path, then go up and expect its parent. The same should hold through submit("..") and through begin() with a start path containing "..". A further case needs a symbolic link to a folder elsewhere, where "link/.." must lead to the target's parent while plain "link" keeps its name and goes up to the folder holding it. Last, "." and a path without dots should come through begin() with their spelling unchanged.

@@ -1,4 +1,5 @@
-// The file browser's rules apart from its drawing: listing and filter, navigation.
+// The file browser's rules apart from its drawing: listing and filter, navigation, and the
+// spelling of the folder it is in.
 #include "view/file_browser.h"
 
 #include <dirent.h>
@@ -8,6 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qd {
 
@@ -20,6 +23,19 @@
     return !p.empty() && stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when both paths resolve to one and the same file system entry, however they are spelled.
+bool sameFolder(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Absolute path with every link resolved; p itself when realpath fails.
+std::string realFolder(const std::string& p) {
+    char buf[PATH_MAX];
+    return realpath(p.c_str(), buf) ? std::string(buf) : p;
+}
+
 std::string lower(std::string s) {
     // tolower takes an int that must fit unsigned char or be EOF, so each char goes through
     // unsigned char first; a negative plain char would be out of range.
@@ -34,13 +50,81 @@
     return dot == std::string::npos ? std::string() : lower(s.substr(dot + 1));
 }
 
-// Folder of a path for begin(): "." without '/', "/" when the '/' leads.
-std::string parentForStart(const std::string& s) {
-    // Examples: "song.wav" gives ".", "/song.wav" gives "/", "/music/song.wav" gives "/music".
-    size_t slash = s.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return s.substr(0, slash);
+// A path cut at its last '/'.
+struct SplitPath {
+    std::string folder;  // "." without '/', "/" when the only '/' leads
+    std::string leaf;    // text after the last '/'
+};
+
+SplitPath splitLeaf(const std::string& path) {
+    // Examples: "song.wav" gives "." and "song.wav", "/song.wav" gives "/" and "song.wav",
+    // "/music/song.wav" gives "/music" and "song.wav".
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Cuts every '/' off the end, but leaves "/" itself.
+void dropEndSlashes(std::string& p) {
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+}
+
+// The components of a path; empty ones, from "//" or a '/' at either end, are left out.
+std::vector<std::string> pathParts(const std::string& p) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < p.size()) {
+        size_t end = p.find('/', start);
+        if (end == std::string::npos) end = p.size();
+        if (end > start) parts.push_back(p.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// True when there is a ".." or "." to clean away. The "." that starts a relative path does not
+// count, so "." and "./songs" keep their spelling.
+bool hasDotParts(const std::vector<std::string>& parts, bool absolute) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] == "..") return true;
+        if (parts[i] == "." && (absolute || i > 0)) return true;
+    }
+    return false;
+}
+
+// Joins the components again without "." and with each ".." taking away the name before it.
+// This looks at the text only: links are not considered here.
+std::string collapseDots(const std::vector<std::string>& parts, bool absolute) {
+    std::vector<std::string> kept;
+    for (const std::string& part : parts) {
+        if (part == ".") continue;
+        if (part != "..") {
+            kept.push_back(part);
+            continue;
+        }
+        // With no name left to take away, ".." stays in a relative path and is dropped at the
+        // root, since "/.." is "/".
+        if (!kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (!absolute) {
+            kept.push_back(part);
+        }
+    }
+    std::string out = absolute ? "/" : "";
+    for (const std::string& part : kept) out = pathJoin(out, part);
+    return out.empty() ? "." : out;
+}
+
+// The spelling under which the browser keeps a folder: "/music/takes/.." gives "/music". A path
+// without such components comes back unchanged.
+std::string cleanFolder(const std::string& p) {
+    const bool absolute = !p.empty() && p[0] == '/';
+    const std::vector<std::string> parts = pathParts(p);
+    if (!hasDotParts(parts, absolute)) return p;
+    // When "/a/link" leads to "/vol/music", "/a/link/.." is "/vol" and not "/a"; the collapsed text
+    // then names another folder, and the resolved path is used instead.
+    const std::string cleaned = collapseDots(parts, absolute);
+    return sameFolder(cleaned, p) ? cleaned : realFolder(p);
 }
 
 }  // namespace
@@ -110,10 +194,10 @@
     // either, the home folder.
     std::string s = (start && *start) ? start : ".";
     if (isDir(s)) {
-        dir = s;
+        dir = cleanFolder(s);
     } else {
-        std::string parent = parentForStart(s);
-        dir = isDir(parent) ? parent : homeDir();
+        const std::string parent = splitLeaf(s).folder;
+        dir = isDir(parent) ? cleanFolder(parent) : homeDir();
     }
     result.clear();
     name.clear();
@@ -165,6 +249,7 @@
 std::string FileDialogState::resolve(const std::string& typed) const {
     // With home "/home/u": "~/x" gives "/home/u/x", text after a '~' not followed by '/' is
     // appended to home with no slash between, and "x" inside dir "/d" gives "/d/x".
+    // "." and ".." stay as typed; they are cleaned away when a folder is entered.
     if (typed.empty() || typed == "~") return homeDir();
     if (typed[0] == '~') return typed[1] == '/' ? pathJoin(homeDir(), typed.substr(2)) : homeDir() + typed.substr(1);
     if (typed[0] == '/') return typed;
@@ -173,19 +258,16 @@
 
 void FileDialogState::navigate(const std::string& typed) {
     std::string t = resolve(typed);
-    while (t.size() > 1 && t.back() == '/') t.pop_back();
+    dropEndSlashes(t);
     if (isDir(t)) {
-        dir = t;
+        dir = cleanFolder(t);
     } else {
-        size_t slash = t.rfind('/');
-        std::string parent = slash == std::string::npos ? "." : t.substr(0, slash);
-        // "/x" has its slash at 0, leaving an empty parent that stands for the root.
-        if (parent.empty()) parent = "/";
+        const SplitPath split = splitLeaf(t);
         // When the parent folder does not exist, dir and name stay as they were and only the
         // listing is refreshed.
-        if (isDir(parent)) {
-            dir = parent;
-            name = slash == std::string::npos ? t : t.substr(slash + 1);
+        if (isDir(split.folder)) {
+            dir = cleanFolder(split.folder);
+            name = split.leaf;
             copyInto(nameBuf, sizeof nameBuf, name);
         }
     }
@@ -198,10 +280,10 @@
     // Read before trailing slashes are stripped: "new/" for a folder that does not exist returns
     // false and changes nothing, while "new" would be chosen as a file path.
     const bool folderForm = p.back() == '/';
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    dropEndSlashes(p);
     // Entering a folder clears the name field and keeps the browser open.
     if (isDir(p)) {
-        dir = p;
+        dir = cleanFolder(p);
         name.clear();
         nameBuf[0] = 0;
         pumpList();
@@ -218,18 +300,15 @@
 }
 
 void FileDialogState::goUp() {
-    std::string d = dir;
-    if (d.empty() || d[0] != '/') {  // relative folders ("."): go up from where they really are
-        char buf[PATH_MAX];
-        // realpath turns "." into an absolute path; if it fails, d stays relative and the rfind
-        // below finds no '/', giving "/".
-        if (realpath(d.empty() ? "." : d.c_str(), buf)) d = buf;
-    }
-    while (d.size() > 1 && d.back() == '/') d.pop_back();
-    size_t slash = d.rfind('/');
-    // "/a/b/" becomes "/a/b" then "/a"; "/a" has its slash at 0 and gives "/".
-    d = (slash == std::string::npos || slash == 0) ? "/" : d.substr(0, slash);
-    dir = d;
+    std::string d = dir.empty() ? "." : dir;
+    // Relative folders ("."): go up from where they really are. Absolute ones keep their links, but
+    // lose a ".." first, since cutting it off the end would lead down again. dir can be assigned
+    // from outside, so it is cleaned here even though entering a folder does so too.
+    d = d[0] == '/' ? cleanFolder(d) : realFolder(d);
+    dropEndSlashes(d);
+    // "/a/b/" becomes "/a/b" then "/a"; "/a" gives "/". A bare name is left only when realpath
+    // failed, and gives "/" as well.
+    dir = d.find('/') == std::string::npos ? "/" : splitLeaf(d).folder;
     pumpList();
 }
 
